The test of the about window with the publisher's document stops after the first showing. The window is meant to hide when it is closed and to keep whatever the player typed, but nothing here checks that with a publisher's document in the view. If a later showing loaded the document again, the player's text would be lost and this test would still pass. Please cover typing into the view, closing the window and showing it again: the typed text, the document's text and both picture objects should still be there, in the same view control.

The existing test builds a TDUvavarorForm, shows it once and looks at the result: the text starts with "SEASON 2022-2023 NOTES:", the view holds two OLE objects, and then each picture is examined. After that the test ends and the form is destroyed. The comment at the top of the file promises no more than that, because it speaks only of what the view holds after its first showing.

The program makes a further promise about this window. Closing it only hides it, so whatever the player typed stays, and the view's control is created only at the first showing. The publisher's document is where breaking that promise would hurt most: loading it again would replace everything in the view, including the player's text. Such a mistake would probably sit on the path that a second showing takes, and this test never shows the window twice.

One example shows the gap. Suppose a second showing streams the document in again. Under the present lines the test passes, because the only showing yields text starting with "SEASON 2022-2023 NOTES:" and an object count of 2. In the new case the note "My own note. ", 13 characters long, goes in at position 0, so the expected text starts with "My own note. SEASON 2022-2023 NOTES:". A reload would bring back text starting with "SEASON", and the comparison would fail.

I want this as a case of its own, not as more steps at the end of the picture test. The picture test reads pixels at positions that the view reports, and a failed ASSERT there would also skip the reopening checks. Two cases need the same start, though, so I turn the suite into a fixture. Its SetUp creates the form, shows it, pumps messages and stores the view's handle. Its members are named com, form and view, so the picture checks can go on using view as they do now.

The member order in the fixture matters. The rich edit's pictures need COM when they are released, so com is declared before form and is therefore destroyed after it, just as the local variables are today. Application.Initialize moves to SetUpTestSuite, so it runs once for the suite and still before any form is constructed. It now runs before COM is up, which should be harmless, since it sets up the error box, the title and the icon. Each case still gets a new form and its own COM initialization.

Both cases ask the control for IRichEditOle, so that request becomes a small helper called Ole. The present test asserts that EM_GETOLEINTERFACE returns a nonzero result. The helper keeps that check by giving back an empty pointer when the message returns zero, and the caller asserts that the pointer is set. This is slightly stricter than before, because a nonzero result with a null interface now fails at the assertion instead of crashing at GetObjectCount.

For the typing I use EM_SETSEL and EM_REPLACESEL, not simulated key presses. Key presses would bring in focus and the keyboard state, and neither is the subject here. Setting the selection to 0, 0 first makes the insertion point explicit, so the expected result is exactly the note followed by the text read before. I assert that equality before closing the window. If the note never went in, the test stops there and does not blame the reopening.

Closing goes through form.Close(), which is what the title bar's button does. For the main window that would end the program, but this form is created directly and not through the application's CreateForm, so it does not become the main window and is only hidden. The case checks that the window is invisible after closing and visible after the second Show. Without the first of these checks, a Close that did nothing would let the text comparison pass without testing anything.

After the second showing, three things need pinning down. The handle in form.RichMemo1 must equal the stored one, which catches a control that was created a second time. The text must equal the note plus the document, which catches both a lost note and a document inserted twice. The object count must still be 2, because a text comparison alone is weak evidence about pictures. I do not repeat the pixel checks here: the inserted note can change how the first line wraps and so move the pictures, and their drawing is already the picture test's job. The opening comment also has to mention the later showing, since it describes what the file covers.

@@ -1,6 +1,7 @@
 // The about window with a publisher's own document in place of the built-in one: the document that the setting's
 // tests give (about_setting.rtf) is what the view holds after its first showing, its JPEG and its PNG picture
-// drawn at their display sizes.
+// drawn at their display sizes. Closing only hides the window, so a later showing has the same document, together
+// with whatever the player typed into it.
 //
 // about_setting.rtf was written by hand around two pictures made with ImageMagick, hex-encoded:
 //   convert -size 80x40 xc:'#d00000' -quality 90 red.jpg
@@ -36,6 +37,13 @@
   return text;
 }
 
+// The interface to the view's pictures, which the control holds as OLE objects; empty when it gives none.
+ComPtr<IRichEditOle> Ole(HWND view) {
+  ComPtr<IRichEditOle> ole;
+  if (!SendMessageW(view, EM_GETOLEINTERFACE, 0, reinterpret_cast<LPARAM>(ole.put()))) ole.reset();
+  return ole;
+}
+
 bool Near(COLORREF colour, COLORREF expected) {
   const auto channel = [](COLORREF c, int shift) { return static_cast<int>((c >> shift) & 0xFF); };
   for (const int shift : {0, 8, 16})
@@ -43,21 +51,30 @@
   return true;
 }
 
-TEST(AboutDocument, ThePublishersDocumentWithItsPictures) {
+// The about window after its first showing. COM is declared before the form, so that it is still up when the
+// form's pictures go.
+struct AboutDocument : testing::Test {
+  static void SetUpTestSuite() { Application.Initialize(); }
+
+  void SetUp() override {
+    form.Create(Application);
+    form.Show();
+    Pump();
+    view = form.RichMemo1.Handle();
+  }
+
   const ComInitialization com;
-  Application.Initialize();
   TDUvavarorForm form;
-  form.Create(Application);
-  form.Show();
-  Pump();
-  const HWND view = form.RichMemo1.Handle();
+  HWND view = nullptr;
+};
 
+TEST_F(AboutDocument, ThePublishersDocumentWithItsPictures) {
   const std::wstring text = Text(view);
   EXPECT_EQ(text.rfind(L"SEASON 2022-2023 NOTES:", 0), 0u) << "not the publisher's document";
   EXPECT_NE(text.find(L"Nov\u00e1 sez\u00f3na, nov\u00e9 logo."), std::wstring::npos) << "code page 1250 text";
 
-  ComPtr<IRichEditOle> ole;
-  ASSERT_TRUE(SendMessageW(view, EM_GETOLEINTERFACE, 0, reinterpret_cast<LPARAM>(ole.put())));
+  const ComPtr<IRichEditOle> ole = Ole(view);
+  ASSERT_TRUE(ole);
   ASSERT_EQ(ole->GetObjectCount(), 2);
   struct Picture {
     const char* name;
@@ -83,4 +100,25 @@
   }
 }
 
+TEST_F(AboutDocument, WhatThePlayerTypedStaysAfterClosing) {
+  const std::wstring note = L"My own note. ";
+  const std::wstring expected = note + Text(view);
+  SendMessageW(view, EM_SETSEL, 0, 0);
+  SendMessageW(view, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(note.c_str()));
+  ASSERT_EQ(Text(view), expected) << "the note did not go in";
+
+  form.Close();
+  Pump();
+  EXPECT_FALSE(IsWindowVisible(form.Handle()));
+
+  form.Show();
+  Pump();
+  EXPECT_TRUE(IsWindowVisible(form.Handle()));
+  EXPECT_EQ(form.RichMemo1.Handle(), view) << "the view was made again";
+  EXPECT_EQ(Text(view), expected) << "the second showing changed the text";
+  const ComPtr<IRichEditOle> ole = Ole(view);
+  ASSERT_TRUE(ole);
+  EXPECT_EQ(ole->GetObjectCount(), 2);
+}
+
 }  // namespace
